When an action lands on a party member, the choice recorded as that member's own for the round can be wrong. It is looked up for whoever the acting entry names, even if another member is being struck, and a member with no usable slot gets a byte from another actor's record. Guard, counter and reflection should react to what the struck member really chose, or to no choice.

The handlers decide guards, counters and reflections from `kTargetChosenItem`, which should hold what the struck actor itself chose this round. For a party member, the present code takes `member` from the `kEntryTarget` byte of the entry at DI, which is the entry being carried out. It then finds that member's order entry and reads the item in the slot named there. However, the actor being struck is the one in `kActionTarget`, and the two need not agree: the final target is resolved separately from the entry, and one entry can be carried out once per target.

Suppose the entry at DI names member 0 but member 2 is being struck. Member 0's entry holds slot 0 with item 5, and member 2's holds slot 1 with item 9. Today item 5 is recorded, so member 2 reacts with member 0's choice. Searching for `target` instead records item 9. The value is already in hand, so DI is no longer needed for this lookup. When the entry names the struck member, both searches find the same entry.

The second fault is in the slot read. The action byte of a member's entry is normally a slot number, but it can also be 253, 254 or 0xFF, as the present comment admits. An actor record is 32 bytes long, with eight two-byte slots starting at offset 14. For 0xFF the read lands at offset 14 + 510 = 524, which is 16 records and 12 bytes further on. For member 1 that is the element byte of actor 17, so a value of 0x22 there is recorded as item 34. The new bound on the slot leaves `chosen` at `kNoAction` in that case. Slots 0 to 7 are read as before.

I considered recording 253 or 254 themselves, since those are pseudo-item numbers. A member whose entry holds one of them has not picked an item to react with, though, and `kNoAction` is already what this code gives when no entry is found. Using the same value avoids adding another meaning to `kTargetChosenItem`. I am also leaving the bound on the walk and its explanation alone, because a missing entry still has to end the search. The slot bound departs deliberately from reading the byte as it is, so it carries its own `tamrok:` remark.

Tests should cover a struck member different from the one the acting entry names, with different items chosen by each, and check that the struck member's item is recorded. They should also give the struck member's entry 253, 254 and 0xFF in turn, with recognisable bytes in the later actor record, and expect `kNoAction` each time. An ordinary case with matching targets and slot 7 would pin down the upper edge of the valid range. Any comparison that expects the stray byte for these action values would have to be checked, because that result changes on purpose.

@@ -52,6 +52,7 @@
 constexpr std::uint16_t kParalysisCheckOffset = 0x69E6;
 constexpr std::uint16_t kAnnounceOnceOffset = 0x69B1;
 constexpr std::uint8_t kRecoveryDrawHigh = 100;
+constexpr std::uint8_t kMemberSlots = 8;  // {item id, uses} pairs from kActorSlots
 
 // What the target itself chose to do this round, for the handlers' reactions (RAM 0xDBFD).
 void record_target_choice(Machine& m) {
@@ -69,18 +70,21 @@
     m.wr8(ss, kTargetChosenItem, m.rd8(ss, at));
     return;
   }
-  // A party member: the item of the slot its own entry names. For 253, 254 and 0xFF the byte
-  // lies past the member's slots and is read as it is.
-  const std::uint8_t member = m.rd8(ss, static_cast<std::uint16_t>(m.regs->di + kEntryTarget));
+  // A party member: the item of the slot its own entry names. The member is the one being struck
+  // (RAM 0xDBFF); the target byte of the entry at DI may name another.
   std::uint8_t chosen = kNoAction;
   // tamrok: the cartridge's walk has no bound; every round writes each member's entry, so the
   // bound of the enemy walk is never met in play, and a missing entry reads as no choice.
   for (int k = 0; k < kOrderEntryCount; ++k) {
     const std::uint16_t at = order_entry(k);
-    if (m.rd8(ss, static_cast<std::uint16_t>(at + kEntryActor)) != member) continue;
+    if (m.rd8(ss, static_cast<std::uint16_t>(at + kEntryActor)) != target) continue;
     const std::uint8_t slot = m.rd8(ss, at);
-    chosen =
-        m.rd8(ss, static_cast<std::uint16_t>(battle_actor_record(member) + kActorSlots + 2 * slot));
+    // tamrok: 253, 254 and 0xFF name no slot, and the byte they would reach belongs to another
+    // actor's record; they read as no choice.
+    if (slot < kMemberSlots) {
+      chosen = m.rd8(
+          ss, static_cast<std::uint16_t>(battle_actor_record(target) + kActorSlots + 2 * slot));
+    }
     break;
   }
   m.wr8(ss, kTargetChosenItem, chosen);
